Cutting a batch into shards works out the same facts about a path again and again. `shardMembers` derives the folder and stem of nearly every path up to three times, building new strings each time, and the parts of a key can only be told apart as element 0 or 1 of a tuple. On large batches this is wasted work, and the rule for what counts as one shot is hard to read. Each path's key should be derived once per call, and the code should say plainly what a shot is. The order and the members of every shard must stay exactly as they are.

`shardMembers` needs to know where each shot begins in a sorted list, and a shot is a run of consecutive paths with the same folder and stem. The present loop answers this by calling `shotKey` on the current path and then calling it again on the path before, once to compare the folder and once more to compare the stem. When the two folders are equal, which is the usual case inside a batch, that makes three calls for one position.

Each call is not free. `shotKey` takes the file name as a string, cuts the stem out of it, takes the parent path as a string and returns all three in a tuple. The comparison with the previous path then uses one element of each temporary tuple and discards the rest. The previous key was also already computed in the preceding iteration, where it was the local `key`, so the repeated work comes only from the loop not keeping it.

The second problem is readability. The key is a `std::tuple` of three strings, so the condition reads as `std::get<0>` and `std::get<1>`, and the reader has to go back to the comment above `shotKey` to learn that these are the folder and the stem. All three elements have the same type, so the compiler would accept a wrong index without complaint. The definition of a shot is the central rule here, and it deserves to be written with names.

I therefore replace the tuple with a small struct, `ShotKey`, whose members are `folder`, `stem` and `name`. The sort in `shardOrder` depends on the tuple's lexicographic comparison, so the struct must compare in the same sequence. A defaulted three-way comparison does exactly that, because it compares members in the order of their declaration. That makes the declaration order meaningful, and a comment on the struct says so.

I spell the return type of that comparison as `std::strong_ordering` instead of `auto`. With the explicit type the language can build the result from `==` and `<` of the members, so it also works with a standard library whose strings have no three-way operator yet. The comparator in `shardOrder` keeps its form, `keys[a] < keys[b]`, and only the element type of `keys` changes. The sort remains stable, so paths with equal keys still keep their input order.

The rule for one shot becomes `sameShot`, which compares `folder` and `stem` and deliberately ignores `name`. I considered comparing whole keys with `==`, which the struct also provides, but that would be wrong: IMG_1.CR2 and IMG_1.JPG differ in `name` and still belong together. A separate function with its own name makes that distinction hard to miss.

The scan itself moves into `shotBounds`, which keeps one `previous` key and moves the current key into it at the end of each iteration. Every path then costs exactly one `shotKey` call. An alternative is to build a vector of all keys first, as `shardOrder` does, but the sort needs random access to the keys while the scan only looks one step back. Holding three strings for every path would spend memory for nothing. Another alternative is to hand the keys over from `shardOrder`, but the argument parsing code calls the two functions separately and passes paths, so that would change their interface.

I also considered `std::string_view` members to avoid copies. `filename()` and `parent_path()` return temporary paths, and `string()` returns a temporary string, so the views would dangle unless something else owned the text. Owning strings are the simple and safe choice. Within `shotKey` the name and the stem can at least be moved into the result, which is why `name` is no longer `const` there.

`shotBounds` also appends `sorted.size()` after the last start. The present code needs a conditional for `end`, because `last` can equal the number of shots and there is no start at that position. With the extra bound, shot `s` always occupies the range from `bounds[s]` up to but excluding `bounds[s + 1]`, and `end` is simply `bounds[last]`. The number of shots is then `bounds.size() - 1`, and this subtraction is safe because the vector always holds at least the final bound.

Take the sorted list a/IMG_1.CR2, a/IMG_1.JPG, a/IMG_2.CR2 and shard 2/2. Today the loop calls `shotKey` once for the first path and three times for each of the other two, which is seven calls, and `shotStart` becomes 0, 2. `first` is 1 and `last` is 2, so `begin` is 2, `end` falls back to the list size 3, and the result is position 2. With the new code there are three calls, the bounds are 0, 2, 3, `first` and `last` are the same as before, and `bounds[1]` and `bounds[2]` again give 2 and 3. The result is position 2 in both cases.

The early return for `first == last` can go as well. With two shots and three shards, shard 1 has `first` and `last` both 0, so today the function returns before it reads `shotStart`. In the new code `begin` and `end` are both `bounds[0]`, and the closing loop runs zero times. For an empty list the early return is what currently prevents an access to an empty vector. There the new bounds hold the single value 0, `first` and `last` are both 0, and the loop again yields nothing. I keep that loop and the arithmetic for `first` and `last` untouched, since the way shots are shared out is not in question.

The stem rule has to survive the rewrite too. A name without a dot gives `npos` from `rfind`, and `substr` then takes the whole name. A name whose only dot is the first character, such as .hidden, is its own stem through the `dot == 0` case. Both follow from the same `substr` expression as today, only stored in a local first. The include list follows the code: `<compare>` and `<utility>` are now needed for the ordering type and `std::move`, while `<tuple>` has no use left.

Since results must not change, tests should pin results and not call counts. The existing tests already sum the shard sizes for a short list cut into five and check an empty list. Beyond those, it is worth fixing the exact positions for the three-path example under both shards of two, which covers a shot of two files and a last shard that ends at the list's end. A case with the same stem in two folders is also useful, because it fails if `sameShot` ever drops the folder. For `shardOrder`, paths that differ only in folder, only in stem and only in extension would catch a reordering of the struct's members.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numeric>
-#include <tuple>
+#include <utility>
 
 namespace lv {
 
@@ -73,19 +74,49 @@
 
 namespace {
 
-// Folder, name up to its last extension, name.
-std::tuple<std::string, std::string, std::string> shotKey(const fs::path& p) {
-    const std::string name = p.filename().string();
+// What places a path in the shard order. Members are compared in the order of their declaration:
+// folder, then stem, then name, so that the files of one shot stand together.
+struct ShotKey {
+    std::string folder;
+    std::string stem;  // the name up to its last extension
+    std::string name;
+    // The return type is spelled out so that strings with only == and < suffice.
+    friend std::strong_ordering operator<=>(const ShotKey&, const ShotKey&) = default;
+};
+
+ShotKey shotKey(const fs::path& p) {
+    std::string name = p.filename().string();
     const std::size_t dot = name.rfind('.');
     // The stem runs up to the last dot; a name with no dot is its own stem, and so is one whose
     // only dot comes first (".hidden").
-    return {p.parent_path().string(), name.substr(0, dot == 0 ? name.size() : dot), name};
+    std::string stem = name.substr(0, dot == 0 ? name.size() : dot);
+    return {p.parent_path().string(), std::move(stem), std::move(name)};
+}
+
+// The files of one shot share folder and stem; their names differ (IMG_1.CR2, IMG_1.JPG).
+bool sameShot(const ShotKey& a, const ShotKey& b) {
+    return a.folder == b.folder && a.stem == b.stem;
+}
+
+// Where each shot (a run of consecutive paths for which sameShot holds) starts in `sorted`, then
+// sorted.size(): shot s is [bounds[s], bounds[s + 1]). An empty list gives {0}.
+std::vector<std::size_t> shotBounds(const std::vector<fs::path>& sorted) {
+    std::vector<std::size_t> bounds;
+    // The key of the path before, kept so that each path's key is made once.
+    ShotKey previous;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        ShotKey key = shotKey(sorted[i]);
+        if (i == 0 || !sameShot(key, previous)) bounds.push_back(i);
+        previous = std::move(key);
+    }
+    bounds.push_back(sorted.size());
+    return bounds;
 }
 
 }  // namespace
 
 std::vector<std::size_t> shardOrder(const std::vector<fs::path>& paths) {
-    std::vector<std::tuple<std::string, std::string, std::string>> keys;
+    std::vector<ShotKey> keys;
     keys.reserve(paths.size());
     for (const fs::path& p : paths) keys.push_back(shotKey(p));
     std::vector<std::size_t> order(paths.size());
@@ -97,26 +128,17 @@
 }
 
 std::vector<std::size_t> shardMembers(const std::vector<fs::path>& sorted, Shard shard) {
-    // Shots: runs of consecutive paths with the same folder and stem.
-    std::vector<std::size_t> shotStart;
-    // A shot starts wherever the folder or the stem differs from the path before.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const auto key = shotKey(sorted[i]);
-        if (i == 0 || std::get<0>(key) != std::get<0>(shotKey(sorted[i - 1])) ||
-            std::get<1>(key) != std::get<1>(shotKey(sorted[i - 1])))
-            shotStart.push_back(i);
-    }
-    const std::size_t shots = shotStart.size();
+    const std::vector<std::size_t> bounds = shotBounds(sorted);
+    // The last bound is the end of the list, not the start of a shot.
+    const std::size_t shots = bounds.size() - 1;
     // Shard k (0-based) takes shots [k·S/N, (k+1)·S/N).
     const std::size_t first = (shard.index - 1) * shots / shard.count;
     const std::size_t last = shard.index * shots / shard.count;
     std::vector<std::size_t> out;
     // With more shards than shots some shards get none: S = 2, N = 3 gives shard 1 first = last =
-    // 0; an empty list gives every shard nothing.
-    if (first == last) return out;
-    const std::size_t begin = shotStart[first];
-    // The last shot runs to the end of the list.
-    const std::size_t end = last < shots ? shotStart[last] : sorted.size();
+    // 0 and so begin = end; an empty list has the one bound 0 and gives every shard nothing.
+    const std::size_t begin = bounds[first];
+    const std::size_t end = bounds[last];
     for (std::size_t i = begin; i < end; ++i) out.push_back(i);
     return out;
 }
